A popup menu with more rows than the display has height runs off the bottom of the work area. The rows past the edge cannot be seen or clicked, and the keyboard highlight disappears when it reaches them. Such a menu should be split into columns side by side, of roughly equal height and with a line between them, so that the rows come back onto the display. Left and Right should step between columns, and a menu bar listening for the menu's keys should not hear those presses. Right on a submenu item should still open the submenu. A menu that fits keeps its present layout.

`Layout` stacks the rows in a single column: each item gets a rect starting at `y`, `y` grows by the item's height, and the window is as tall as the sum plus borders. Nothing there knows how tall the display is. `OpenLevel` then moves the window within the work area, and its last step keeps the top-left corner visible and gives up the far edges. For a menu taller than the work area, this means the bottom rows are simply lost.

Take a work area of 1920 by 1040 with its origin at 0, and 60 rows, each 200 wide and 24 high. The window comes out 204 by 1444. Opened at (100, 500), it would end at 1944, so `y` becomes the larger of 0 and 500 - 1444, which is 0. Row 43 ends at 1058 and is cut by the edge, and rows 44 to 59 lie wholly below the display. A user can neither click them nor see the highlight on them.

I see two remedies: scrolling or columns. Scrolling needs an offset for each level, something to scroll with at the top and bottom, and probably a timer while the pointer rests there. `Level` has no field for any of that, and it is declared in the header. Columns need no new state, because everything about them can be expressed in the item rects, which `HitTest` already compares with the pointer one by one. A split menu also shows its rows all at once, so I choose columns.

The room is only known once a display has been picked, and the display is picked from the size of the menu. I therefore divide the work. `Layout` measures the items, leaves each rect holding only its size at the origin, and reports the size the window would have with one column. `OpenLevel` picks the work area from that size, exactly as it does now, and then calls `PlaceItems` with the height available inside the borders. The same work area serves both the split and the later fitting, so the two cannot disagree about the display.

`PlaceItems` places the one-column menu too, so there is one path and not a special case. For a menu that fits, `BreakColumns` never finds a row that exceeds the room, the single column starts at `kBorder`, and its width is the widest item plus `kArrowSpace` if a submenu is present, with the same minimum of 16. The minimum height of 4 is kept as well. Thirty of the rows above still give a window of 204 by 724 with the rects they have today.

If I filled each column to the brim, the 60 rows would split into 43 and 17, which looks lopsided and makes the window taller than it needs to be. `BalanceColumns` first finds how many columns the full room requires, then searches for the smallest room that still gives that many. A binary search is valid here, because with a room at least as high as the tallest item, a larger room never needs more columns. For the example the room shrinks from 1036 to 720 and the split is 30 and 30.

The window is then 409 wide: two borders of 2, two columns of 200 and a gap of 5. It is 724 high. Opened at (100, 500), it would end at 1224, so it moves to `y` 0 and ends at 724, well inside the work area. Item 30 gets the rect 207, 2, 407, 26, and the dividing line is drawn at x 204, the middle of the gap.

Each column has its own width. Once a menu is split, width becomes the scarce resource, and a single long text should not widen every column. For the same reason, only a column that holds a submenu reserves room for the arrow. This is why `Layout` can no longer write the common right edge itself: that would destroy the measured widths before the columns are known.

Some extremes remain. An item taller than the room starts a column of its own, and the balancing search is skipped because its lower bound is not below the room. If the columns together are wider than the work area, the far edge is still lost, and I adjust the comment on the last fitting step to say so. Where no display holds the menu, the room is taken from the one-column size, so the menu stays in one column at the requested place.

The highlight moves up and down in item order. That needs no new logic: Down from the last row of a column goes to the first row of the next, and the wrap at both ends works as before. Left and Right are different. Today Left closes a submenu and Right opens one, so neither helps someone move across a split menu, and going down thirty rows to reach the neighbouring one would be tedious.

`FindBeside` looks in the direction of the key for the nearest column that holds a selectable item, and takes the item whose middle is closest in height. In the example, Right on item 5 lands on item 35, and Left brings it back. A highlighted submenu item keeps Right for opening its submenu. When there is no column on that side, the key goes on to its old meaning, so Left in the first column of a submenu still closes it.

The step has to be decided before `MenuKeyHook_Proc` is called. Procedures registered there hear the keys of an open menu, and a menu bar uses them to move between its menus. If it heard a Right that only crosses to the second column, it would probably switch to the next menu at the same moment. So a press that crosses is kept from them, while the release still reaches them as today. Whether any listener acts on releases still has to be checked, though I expect they act on presses.

Submenus still open beside their item, which in a split menu can cover the column to the right. Opening them at the window's edge instead would force the pointer across other rows on the way, and each of those would take the highlight. The gap and the blank end of a shorter column hit no item, so a pointer there leaves the highlight alone, as over the border. An owner that paints its items has to respect the rect's left edge, because it is no longer always `kBorder`; it probably does, since the rect is part of the draw request.

A test should open a menu with more rows than the work area can hold, and check that the item rects lie within the window, that the window lies within the work area, and that the rects do not overlap. It should also check that a menu that fits has one left edge for all its items. For the keys, it should cover Right and Left across the columns, Right on a submenu item, Left in the first column of a submenu, and a registered key procedure that does not hear the crossing press but does hear a Right in the last column.

@@ -5,11 +5,13 @@
  * WindowProc for the menu's windows. Choices and cancellations meet in End, which only records the
  * result; Run closes the windows afterwards. Items are sized and painted by the owner through sent
  * requests, with plain drawing as the fallback, into a back buffer per level that Show copies to
- * the screen.
+ * the screen. A level too tall for the display is split into columns side by side; only the item
+ * rects know of them.
  */
 #include "toolkit/MenuTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 
 #include "engine/display/Display.h"
@@ -36,6 +38,11 @@
 constexpr DrawColour kPlainHot = 0xF0D8B0;
 constexpr DrawColour kPlainText = 0x000000;
 constexpr DrawColour kPlainGreyed = 0x808080;
+// The least inner size of a column, whatever its items measure.
+constexpr int32_t kMinColumnWidth = 16;
+constexpr int32_t kMinColumnHeight = 4;
+// Between two columns; odd, so that the dividing line has a middle to stand in.
+constexpr int32_t kColumnGap = 5;
 
 // The tracker whose Run is active, not owned. While it is set, a second menu is refused; the
 // Menu_GetTrack functions read through it.
@@ -83,6 +90,114 @@
 }
 
 WinRect ToWinRect(const CRectV& r) { return WinRect{r.left, r.top, r.right, r.bottom}; }
+
+// The helpers below work on the items of a level. Their type is private to the tracker, so the
+// list is a template parameter.
+
+// The inner size of a column holding the items from first up to, not including, last.
+template <typename Items>
+CPointV ColumnSize(const Items& items, size_t first, size_t last)
+{
+    int32_t widest = 0, height = 0;
+    bool holdsSubmenu = false;
+    for (size_t i = first; i < last; ++i) {
+        widest = std::max(widest, items[i].rect.Width());
+        height += items[i].rect.Height();
+        holdsSubmenu = holdsSubmenu || (items[i].info.flags & kMfPopup);
+    }
+    const int32_t width = widest + (holdsSubmenu ? CMenuTracker::kArrowSpace : 0);
+    return CPointV(std::max(width, kMinColumnWidth), std::max(height, kMinColumnHeight));
+}
+
+// The index of the first item of each column when every column is filled up to the room. An item
+// taller than the room starts a column of its own.
+template <typename Items>
+std::vector<size_t> BreakColumns(const Items& items, int32_t room)
+{
+    std::vector<size_t> starts{0};
+    int32_t used = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t height = items[i].rect.Height();
+        if (used > 0 && used + height > room) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += height;
+    }
+    return starts;
+}
+
+// As few columns as the room allows, but evenly filled: 60 rows of 24 in a room of 1036 give 30
+// and 30, not 43 and 17.
+template <typename Items>
+std::vector<size_t> BalanceColumns(const Items& items, int32_t room)
+{
+    std::vector<size_t> starts = BreakColumns(items, room);
+    if (starts.size() == 1) return starts;
+    // Searches for the smallest room that needs no further column. With a room of at least the
+    // tallest item, more room never needs more columns, so halving the range is safe.
+    int32_t low = 1, high = room;
+    for (const auto& item : items) low = std::max(low, item.rect.Height());
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        std::vector<size_t> tried = BreakColumns(items, middle);
+        if (tried.size() > starts.size()) {
+            low = middle + 1;
+        } else {
+            starts = std::move(tried);
+            high = middle;
+        }
+    }
+    return starts;
+}
+
+// Turns the measured sizes in the item rects into places, in one column when the room is high
+// enough and in several otherwise. Returns the size of the window.
+template <typename Items>
+CPointV PlaceItems(Items& items, int32_t room)
+{
+    constexpr int32_t border = CMenuTracker::kBorder;
+    const std::vector<size_t> starts = BalanceColumns(items, room);
+    int32_t x = border, tallest = 0;
+    for (size_t c = 0; c < starts.size(); ++c) {
+        const size_t first = starts[c];
+        const size_t last = c + 1 < starts.size() ? starts[c + 1] : items.size();
+        // Taken before the loop below overwrites the measured widths.
+        const CPointV column = ColumnSize(items, first, last);
+        if (c > 0) x += kColumnGap;
+        int32_t y = border;
+        for (size_t i = first; i < last; ++i) {
+            const int32_t height = items[i].rect.Height();
+            items[i].rect = CRectV(x, y, x + column.x, y + height);
+            y += height;
+        }
+        x += column.x;
+        tallest = std::max(tallest, column.y);
+    }
+    return CPointV(x + border, tallest + 2 * border);
+}
+
+// The item a step to the side (-1 left, 1 right) leads to from the one at the index: in the
+// nearest column that way with a selectable item, the one closest in height. -1 when there is none.
+template <typename Items, typename Selectable>
+int32_t FindBeside(const Items& items, int32_t index, int32_t step, Selectable selectable)
+{
+    if (index < 0 || size_t(index) >= items.size()) return -1;
+    const CRectV& from = items[size_t(index)].rect;
+    int32_t best = -1, bestDistance = 0;
+    for (int32_t i = index + step; i >= 0 && size_t(i) < items.size(); i += step) {
+        const CRectV& r = items[size_t(i)].rect;
+        if (r.left == from.left || !selectable(items[size_t(i)])) continue;
+        // The columns follow each other in item order, so a new left edge ends the nearest one.
+        if (best >= 0 && r.left != items[size_t(best)].rect.left) break;
+        const int32_t distance = std::abs(r.CenterPoint().y - from.CenterPoint().y);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -226,9 +341,14 @@
     // window's top, lines up with the parent item.
     int32_t y = besideAnchor ? anchor.top - kBorder : anchor.top;
     const WinRect work = Display_GetBestRect(WinRect{x, y, x + size.x, y + size.y});
-    // A rectangle with both sides at -1 skips the fitting, and the requested place is used as it
-    // is.
-    if (!(work.left == -1 && work.right == -1)) {
+    // A rectangle with both sides at -1 means that no display holds the menu: it stays in one
+    // column, and the requested place is used as it is.
+    const bool onDisplay = !(work.left == -1 && work.right == -1);
+    const int32_t room = (onDisplay ? work.bottom - work.top : size.y) - 2 * kBorder;
+    // The size so far is that of one column. From here on it is the window's, which is wider and
+    // lower when the items had to be split.
+    size = PlaceItems(level->items, room);
+    if (onDisplay) {
         // With a work area ending at 1920, a root menu 200 wide at x 1900 would reach 2100, so it
         // moves to 1700. A submenu beside an item spanning 1700 to 1900 goes to the item's left,
         // at 1500.
@@ -236,8 +356,9 @@
         // A submenu flipped upward ends kBorder below its parent item, which puts its last row
         // level with that item.
         if (y + size.y > work.bottom) y = std::max(work.top, (besideAnchor ? anchor.bottom + kBorder : y) - size.y);
-        // Last, so that a menu larger than the work area keeps its top-left corner visible and
-        // loses the far edges instead.
+        // Last, so that a menu larger than the work area even in columns (too many for its width,
+        // or an item taller than it) keeps its top-left corner visible and loses the far edges
+        // instead.
         x = std::max(x, work.left);
         y = std::max(y, work.top);
     }
@@ -266,6 +387,15 @@
     const CRectV all(0, 0, size.x, size.y);
     Draw_FillRect(GIDX_GetColour(kMenuColourBack), level->back, all);
     Draw_FrameRect(1, level->back, all, GIDX_GetColour(kMenuColourGreyed), false);
+    // A line down the middle of each gap between columns. Items paint only their own rects, so it
+    // is drawn once and stays.
+    for (size_t i = 1; i < level->items.size(); ++i) {
+        const int32_t left = level->items[i].rect.left;
+        if (left == level->items[i - 1].rect.left) continue;
+        const int32_t line = left - (kColumnGap + 1) / 2;
+        Draw_FillRect(GIDX_GetColour(kMenuColourGreyed), level->back,
+                      CRectV(line, kBorder, line + 1, size.y - kBorder));
+    }
 
     // Added before anything is drawn or shown, so that WindowProc can find the level for its first
     // paint. The Level lives on the heap, and the reference taken next stays valid when deeper
@@ -288,13 +418,12 @@
     }
 }
 
-// Stacks the items from the top border down and reports the window size. Two rows of 28 and 4
-// start at kBorder and kBorder + 28, giving a height of 32 plus both borders.
+// Measures the items and reports the size of a window holding them in one column: two rows of 28
+// and 4 give a height of 32 plus both borders. The item rects hold only sizes, at the origin,
+// until PlaceItems gives them their places.
 void CMenuTracker::Layout(Level& level, CPointV& size)
 {
     const int32_t count = std::max(Menu_GetItemCount(level.menu), 0);
-    int32_t y = kBorder, widest = 0;
-    bool holdsSubmenu = false;
     for (int32_t i = 0; i < count; ++i) {
         Item item;
         if (!Menu_GetItem(level.menu, uint32_t(i), true, item.info)) continue;
@@ -326,17 +455,11 @@
                 height = std::min(text.y + 8, kMaxItemHeight);
             }
         }
-        holdsSubmenu = holdsSubmenu || (item.info.flags & kMfPopup);
-        item.rect = CRectV(kBorder, y, kBorder, y + height);
-        y += height;
-        widest = std::max(widest, width);
+        item.rect = CRectV(0, 0, width, height);
         level.items.push_back(std::move(item));
     }
-    const int32_t inner = std::max(widest + (holdsSubmenu ? kArrowSpace : 0), 16);
-    // Right edges are set in a second pass because the common width is known only once all items
-    // are measured.
-    for (Item& item : level.items) item.rect.right = kBorder + inner;
-    size = CPointV(inner + 2 * kBorder, std::max(y, kBorder + 4) + kBorder);
+    const CPointV column = ColumnSize(level.items, 0, level.items.size());
+    size = CPointV(column.x + 2 * kBorder, column.y + 2 * kBorder);
 }
 
 // Paints one item into the level's back buffer, not onto the screen; callers follow with Show. The
@@ -485,7 +608,7 @@
 }
 
 // Moves the highlight in the deepest level, wrapping around and skipping separators and disabled
-// items.
+// items. It follows the item order, so the end of a column leads on to the top of the next.
 void CMenuTracker::MoveHot(int32_t step, bool fromEnd)
 {
     if (m_levels.empty()) return;
@@ -541,7 +664,23 @@
     case kMsgSysChar: OnMnemonic(char16_t(key)); return true;
     default: break;
     }
-    // The registered procedures hear the key before the menu acts on it, and the result is
+    // A step to the side between the columns of a split level comes first and is not passed on: a
+    // menu bar hearing it would take it for a move to its next menu. Right on a submenu's item
+    // is no such step, since it opens the submenu.
+    if (!m_levels.empty() && (key == kVkLeft || key == kVkRight)) {
+        const size_t deepest = m_levels.size() - 1;
+        const Level& level = *m_levels[deepest];
+        const bool opens = key == kVkRight && level.hot >= 0 &&
+                           (level.items[size_t(level.hot)].info.flags & kMfPopup);
+        const int32_t beside = opens ? -1
+                                     : FindBeside(level.items, level.hot, key == kVkLeft ? -1 : 1,
+                                                  [this](const Item& item) { return IsSelectable(item); });
+        if (beside >= 0) {
+            SetHot(deepest, beside);
+            return true;
+        }
+    }
+    // The registered procedures hear any other key before the menu acts on it, and the result is
     // ignored: the key is handled below either way.
     MenuKeyHook_Proc(key, true);
     if (m_levels.empty()) return true;
@@ -580,7 +719,8 @@
     for (size_t i = 0; i < level.items.size(); ++i) {
         const CRectV& r = level.items[i].rect;
         // Right and bottom edges are exclusive: where one row ends at 28 and the next starts
-        // there, y 28 belongs to the lower row. Points on the border hit nothing.
+        // there, y 28 belongs to the lower row. Points on the border, between two columns or below
+        // the last row of a short column hit nothing.
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int32_t(i);
     }
     return -1;
@@ -604,7 +744,8 @@
         // Requested on every move, because a leave notification is delivered once and then has to
         // be asked for again.
         Win_TrackMouseLeave(level.window);
-        // Over the border the highlight and any open submenu stay as they are.
+        // Over the border, and over the gap between columns, the highlight and any open submenu
+        // stay as they are.
         if (index < 0) return;
         const Item& item = level.items[size_t(index)];
         // True while the pointer moves within the item whose submenu is showing; closing that
